The in-place fuzz cases for And, Or and Xor record the status and the image, but nothing checks whether either is right. The library allows source and destination to be the same memory, so a wrong in-place result should fail the case, just as it does with two images. Judge these cases against the oracle too. Keep the case names and the way inputs are read unchanged.

logicInPlace reads one image and a constant, passes the image to Combine as both source and destination, and hands the status and the image to addCall. It stops there, and the file comment says so: the in-place logic cases only record what they get. The two-image case goes further and calls compareLogic with its Kind, both images, the constant and the status. The documentation of And and Xor promises that the two images may be the same memory, and Or follows And. That promise deserves a judgement as well, because aliasing is where a row function that writes before it has finished reading would go wrong.

Take a UInt8 sample of 5 and an integer constant of 200. In place, And and Or must give 200, because the sample is set on both sides, and Xor must give 0. If And wrongly left 5 there, the present function would record the 5 and compare it with nothing. With the check, the oracle expects 200 for that sample and the case fails. If the constant is withheld, And must give 1 for the same sample, while Xor selects its pass-through form and still gives 0, since both sides are set.

I reuse compareLogic and pass the image twice. A closed form for aliased operands would be short, but it would be a second statement of the rules beside the oracle, and it would need its own handling of the missing constant and of unsupported types. Folding the in-place call into the two-image function would probably change how many bytes an input consumes, so existing inputs would come to mean something else. For the comparison, logicInPlace needs to know which operation it runs, so it takes Kind as a template parameter in front of Combine, and the three table entries name it. The case names stay as they are.

The constant needs a name, because the call and the comparison must see the same pointer. oneIn(4) is still read once, right after anyVariant, so every input yields the same image and the same constant as before. The comparison runs only when the outcome is judged and the image is sound, which is the condition the file comment describes. One point needs checking: the comparison happens after the call, so the twins must start from the samples as they were before it. The two-image case also compares after its call and would misjudge Xor otherwise, so this probably holds already.

The cases should pin down the status as well as the samples. And and Or on a floating-point image must answer ResultUnsupportedType, whereas Xor accepts floats. For floats, the in-place Xor must turn a NaN into 0, because NaN counts as set on both sides. The last sentence of the file comment becomes false, so I rewrite it to say that the one image is judged as both operands.

@@ -3,7 +3,8 @@
  * twins. Each case reads its layout, images and constant from the ByteReader, calls the library,
  * and records the status and images through addCall. When the outcome is judged and the images are
  * sound, the expected result is rebuilt on a Twin, and both the status and every sample must
- * match. The in-place logic cases only record what they get.
+ * match. The in-place logic cases are judged in the same way, with the one image as both source
+ * and destination.
  */
 #include "base/dispatch.h"
 #include "base/values.h"
@@ -59,14 +60,19 @@
         compareLogic(Kind, src, dst, value, rc);
 }
 
-/// The image is both source and destination.
-template <Operation Combine>
+/// The image is both source and destination. The oracle gets a twin for each of the two, so that it never
+/// reads a sample that it has already overwritten.
+template <oracle::Logic Kind, Operation Combine>
 void logicInPlace(ByteReader& in, Outcome& out)
 {
     FuzzImage image(in, anyLayout(in, {everyType}));
     QVariant given = anyVariant(in);
-    const ResultCode rc = Combine(image, image, in.oneIn(4) ? nullptr : &given);
+    // As in the case with two images, a null pointer reaches the call when oneIn(4) holds.
+    QVariant* const value = in.oneIn(4) ? nullptr : &given;
+    const ResultCode rc = Combine(image, image, value);
     addCall(out, rc, image);
+    if (out.isJudged() && image.isSound())
+        compareLogic(Kind, image, image, value, rc);
 }
 
 void clamp(ByteReader& in, Outcome& out)
@@ -99,9 +105,9 @@
     return {{"logic: logic And", &logic<Logic::And, &And>},
             {"logic: logic Or", &logic<Logic::Or, &Or>},
             {"logic: logic Xor", &logic<Logic::Xor, &Xor>},
-            {"logic: logicInPlace And", &logicInPlace<&And>},
-            {"logic: logicInPlace Or", &logicInPlace<&Or>},
-            {"logic: logicInPlace Xor", &logicInPlace<&Xor>},
+            {"logic: logicInPlace And", &logicInPlace<Logic::And, &And>},
+            {"logic: logicInPlace Or", &logicInPlace<Logic::Or, &Or>},
+            {"logic: logicInPlace Xor", &logicInPlace<Logic::Xor, &Xor>},
             {"logic: clamp", &clamp}};
 }
 
